When a thread exits while one of its windows is in the foreground, the window is freed and the foreground is left empty, even if other threads still have usable windows on the screen. Please let another window follow it. The lost window's owners come first, then the highest ordinary top-level window, then the always-on-top ones. Hidden, disabled, minimized or closing windows should be passed over. The new window should be activated on its own thread in the usual way, and a foreground set in the meantime must be respected. With no suitable window, the foreground stays empty.

EndQueue runs when a thread that owns a MessageQueue exits. It marks the queue as no longer alive, then takes TreeLock and frees the windows that were bound to the queue. FreeWindow clears table.foreground when the freed window holds it. Nothing in EndQueue picks a replacement, so the last thing that happens to the foreground is that it becomes null.

That is reasonable for FreeWindow, which only unlinks and deletes. It is a poor final state for the exit of a thread, because the other threads may still have visible windows. None of them is told that it could be in front, and GetForegroundWindow probably returns null until some call or a tap changes that. The focus code does have ActivateAfterLoss for a window that goes away, but an exiting thread is a special case: it can no longer run window procedures, so it is a bad place to start an activation from.

The first design question is who performs the activation. I could assign a new handle to table.foreground directly in EndQueue, which would take one line. The table would then name a window whose thread has never been activated, so its active and focus fields would disagree with the foreground. I want the receiving thread to go through SetForegroundWindow, so that whatever messages and focus changes belong to it happen there.

Calling SetForegroundWindow from EndQueue itself is no better. EndQueue holds TreeLock at that point, and the rule in the window system's header is that no window procedure is called with any of the locks held. The header already offers PostTaskToQueue, which runs a task on another queue's thread without waiting. That fits well: the exiting thread leaves a task behind and finishes, and the receiving thread does the activation when it next serves its sent messages.

Posting under TreeLock is allowed by the documented order, which is tree first, then surfaces, then WaitLock. PostTaskToQueue probably takes WaitLock for the queue contents, and EndQueue has already released its own hold on WaitLock before it takes TreeLock. Keeping TreeLock during the post also means that the Window pointer used to find the queue stays valid.

The second question is which window follows. An owner is the most natural choice, since a progress window run by a worker thread usually sits over the window that asked for the work. After the owners I take the desktop's children in z-order, but in two passes: first those without WS_EX_TOPMOST, then those with it. A single pass would always prefer a topmost window, because those come first in the list, and a small always-on-top panel is seldom what the user was working with.

The preference list has to be built before the windows are freed. The owner chain starts at the lost window, and that link disappears with it. I therefore store handles, not pointers. If an owner belongs to the same exiting thread, its handle may enter the list, but Find returns null for it later and it is skipped, while an owner further up the chain that belongs to another thread is still considered.

A candidate must be fit to receive input. I require a queue, the desktop as parent, WS_VISIBLE set, WS_DISABLED clear, and neither minimized nor destroying. The style test compares both bits at once: a style with WS_VISIBLE alone passes, while WS_VISIBLE together with WS_DISABLED fails. A disabled owner is passed over on purpose, because putting it in front would leave the user with a window that does not react.

Take a worker's window P in the foreground, owned by M of the main thread, with an ordinary window N of a third thread and a topmost window T, in the z-order T, P, N, M. Under the present lines P is freed and foreground ends as null. Under the new lines the list is M, N, M, T, so the main thread gets a task and calls SetForegroundWindow for M. The second M is harmless, since the list is only a sequence of attempts.

If P has no owner, the list is N, M, T and N is asked first. If N is disabled, the loop goes on to M. If every entry fails the test, no task is posted and the foreground remains null, which is the present result. When the exiting thread does not own the foreground window, the list stays empty and OfferForeground does nothing.

Because the activation is asynchronous, the situation can change before the task runs. The task therefore takes TreeLock and looks again. If some window already holds the foreground, it returns without touching it. If its own window has been hidden, disabled or freed, it offers the foreground to the entries after its own index. The index only grows, so this cannot go round in circles. PostTaskToQueue returns a bool, and I treat false as a refusal and try the next entry, which should cover a second thread that is ending at the same time.

TreeLock must be released before SetForegroundWindow is called, so the check sits in an inner scope. That leaves a very short interval in which another thread could set the foreground first. Closing it would mean activating under the lock, which the locking rule forbids, so I accept it. A thread that takes the task and then exits before serving it also leaves the foreground empty, and I consider that rare enough to leave alone. It still has to be checked that SetForegroundWindow does its full work for a window that is already the active one of its thread.

Apart from the code, a few comments need attention. The description at the top of the file says what happens when a thread exits, and it should mention the offer. The foreground field deserves a note that it can be null while an offer is pending. FreeWindow should say why it only clears the entry, so that nobody later moves the choice of a new window into it. Its behaviour does not change, and neither does any declared function.

A test should create windows on two threads, put the worker's window in the foreground, let the worker exit, and pump messages on the other thread until GetForegroundWindow names its window. Further cases should pin the order: an owner before a higher unrelated window, an ordinary window before a topmost one, and a disabled window skipped. One more should set the foreground by hand before pumping and check that the pending task leaves it in place. The last should have only a hidden window remaining and expect null.

@@ -4,8 +4,9 @@
  * table and FreeWindow takes it out; the tree itself is made of plain pointers between table
  * entries. The geometry functions walk those parent links to turn nested client coordinates into
  * screen or backing-surface positions. A thread's queue is made by CurrentQueue and ended when the
- * thread exits, which also frees the windows bound to it. Apart from the functions that take
- * TreeLock themselves, callers must hold it.
+ * thread exits, which also frees the windows bound to it. If one of them was in the foreground, the
+ * foreground is offered to a window of another thread. Apart from the functions that take TreeLock
+ * themselves, callers must hold it.
  */
 #include "platform/user/window_system.h"
 
@@ -31,6 +32,8 @@
     std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
     uintptr_t next = kFirstHandle;
     Window* desktop = nullptr;
+    // Null while no window is in the foreground, which includes the time between the end of the
+    // thread that had it and the moment another thread accepts it (OfferForeground).
     HWND foreground = nullptr;
     std::unordered_map<DWORD, std::weak_ptr<MessageQueue>> queues;
 };
@@ -40,8 +43,65 @@
     return *table;
 }
 
+// True for a top-level window that the user could work with if it came to the foreground now.
+bool CanTakeForeground(const Window* w) {
+    if (!w->queue || w->parent != Table().desktop) return false;
+    if (w->minimized || w->destroying) return false;
+    return (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The windows that may follow `lost` in the foreground, best first: its owners from the nearest
+// outwards, then the other threads' top-level windows in z-order. Topmost windows come last, since
+// they lead the z-order whether or not the user was working with them. A window can be listed twice,
+// and whether it is fit for the foreground is decided only when its turn comes.
+std::vector<HWND> ForegroundCandidates(const Window* lost) {
+    std::vector<HWND> candidates;
+    for (const Window* owner = lost->owner; owner; owner = owner->owner) {
+        candidates.push_back(owner->handle);
+    }
+    for (bool topmost : {false, true}) {
+        for (const Window* top : Desktop()->children) {
+            if (top->queue == lost->queue) continue;
+            if (((top->exStyle & WS_EX_TOPMOST) != 0) == topmost) candidates.push_back(top->handle);
+        }
+    }
+    return candidates;
+}
+
+LRESULT TakeForeground(const std::vector<HWND>& candidates, size_t index);
+
+// Asks the thread of the first fit window, from `first` on, to bring that window to the
+// foreground. Does not wait for it, so it may be called with TreeLock held, as it must be. When no
+// window is fit, the foreground stays as it is.
+void OfferForeground(const std::vector<HWND>& candidates, size_t first) {
+    for (size_t i = first; i < candidates.size(); ++i) {
+        const Window* w = Find(candidates[i]);
+        if (!w || !CanTakeForeground(w)) continue;
+        // A refusal means that this thread is ending too, so the next window gets its chance.
+        if (PostTaskToQueue(w->queue, [candidates, i] { return TakeForeground(candidates, i); })) return;
+    }
+}
+
+// Runs on the thread of the window at `index`, some time after the offer, so everything is tested
+// again: a foreground set meanwhile is kept, and a window no longer fit passes the offer on.
+LRESULT TakeForeground(const std::vector<HWND>& candidates, size_t index) {
+    {
+        TreeGuard guard(TreeLock());
+        if (Table().foreground) return 0;
+        const Window* w = Find(candidates[index]);
+        if (!w || !CanTakeForeground(w)) {
+            OfferForeground(candidates, index + 1);
+            return 0;
+        }
+    }
+    // Activation calls window procedures, so the lock is no longer held here.
+    SetForegroundWindow(candidates[index]);
+    return 0;
+}
+
 // Ends a thread's queue: senders waiting on it return 0 at once, and its windows go away
-// without messages (the thread cannot run their procedures any more).
+// without messages (the thread cannot run their procedures any more). If one of them was in the
+// foreground, another thread's window is asked to follow it.
 void EndQueue(const std::shared_ptr<MessageQueue>& queue) {
     {
         // This lock is dropped before TreeLock is taken below, because the permitted order is tree
@@ -56,6 +116,13 @@
         NotifyWaiters();
     }
     TreeGuard guard(TreeLock());
+    // The possible followers are listed before anything is freed, because the owner links that lead
+    // to them go away with the foreground window. The list stays empty when another thread has the
+    // foreground.
+    std::vector<HWND> followers;
+    if (const Window* lost = Find(Table().foreground); lost && lost->queue == queue) {
+        followers = ForegroundCandidates(lost);
+    }
     // Handles are collected first because freeing changes the tree being walked. Freeing a parent
     // also frees its children, so a later handle in the list may already be gone; the new Find
     // then returns null and skips it.
@@ -70,6 +137,8 @@
         }
     }
     Table().queues.erase(queue->threadId);
+    // Listed windows that were freed above are no longer found and are passed over.
+    if (!Table().foreground) OfferForeground(followers, 0);
 }
 
 // The thread-local instance is destroyed at thread exit, which is what triggers EndQueue. A thread
@@ -170,6 +239,8 @@
         w->update.Clear();
         NotePaintChange(w, true);
     }
+    // Only cleared here: bringing another window forward calls window procedures, which must not
+    // happen under TreeLock. EndQueue offers the foreground to another thread for that reason.
     if (table.foreground == w->handle) table.foreground = nullptr;
     // Deletes `w`, so this must stay last.
     table.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
